While the user drags the grip, the window follows whichever of the pointer's moves changes the size more. If one move grows the window and the other shrinks it by about the same amount, a few pixels of hand tremor flip the window between a much larger and a much smaller size, again and again. In such a drag the window should stay with the direction it already follows until the other move is clearly larger. Pulls where both moves agree, straight pulls and sizes requested by a host must keep giving the results they give today.

checkBounds starts from ofSize. Only when pointerStart is set and the requested size is out of proportion does it compare two candidate scales. byWidth and byHeight are each measured against the scale at the grip's press, and the one further from that scale wins. The decision uses only the current request and the start, so it has no idea which candidate the window followed a moment earlier.

That is harmless while both moves have the same sign. The result is then the start plus or minus the larger of two distances, and it changes smoothly as the pointer moves. With opposite signs the two candidates lie on either side of the start. At the point where their distances are equal, the result jumps from one side to the other, and the jump is twice the distance moved.

Take a press at 940 x 565, so the start is 1.0. A request of 1128 x 454 gives byWidth 1.2 and byHeight about 0.8035, so the width wins and the window becomes 1128 x 678. Four pixels higher, at 1128 x 450, byHeight is about 0.7965 and its distance of about 0.2035 beats 0.2, so the window drops to 749 x 450. Moving the pointer back those four pixels restores the large window. A hand resting near that balance makes the whole window flicker.

The missing information is already at hand. checkBounds receives the previous bounds and ignores them, and during a drag JUCE passes the component's present bounds there. Running them through ofSize gives the scale now shown. If that scale is above the start, the window has been following the move that grows it; if it is below, the one that shrinks it. Comparing against the start needs no new member in Constrainer, so the class declaration stays as it is. It also needs no reset on release, because followPointerFrom sets a new start at each press.

I give the followed move an advantage by multiplying its distance by 1.25 before the comparison, and I do this only when the two moves have opposite signs. A fixed margin in scale units would be simpler to state, but it would feel sticky near the press: a few pixels to the right would then block a deliberate upward pull for a noticeable distance. A proportional margin is small where the jump is small and grows with it. Blending the two moves into one diagonal distance would also remove the jump, but a pull straight across would no longer bring the window's edge to the pointer, and the existing comment promises that straight pulls work.

With the previous size at 1128 x 678, the request of 1128 x 450 now compares 0.25 for the width with about 0.2035 for the height, and the window stays at 1128 x 678. The height takes over once its distance exceeds 0.25, which happens at a requested height of 423; sizeAt clamps that to 705 x 424. From there, a request of 1128 x 454 weighs the height at about 0.2456 against 0.2, so the window keeps following the height and becomes 755 x 454. The width regains the lead only from a requested height of 475. The switch still happens, but the pointer has to travel a good way before it switches back.

The limits need some thought. With a press at the smallest scale, 0.75, a shrinking move is clamped back to the start, so the shown scale cannot tell that the height was being followed. No move gets the advantage then, and the larger one decides as it does now. The growing move still gets its advantage once the window has grown, so the two switching points remain apart and the flicker is still prevented. The same holds in mirror image at the largest scale. The first movement after a press also finds the shown scale equal to the start, so its result is the same as today.

Requests in proportion to a pixel still go through ofSize, as does every request made while pointerStart is empty, so the sizes the editor sets through setBoundsConstrained outside a drag are unaffected. The code that keeps the right or bottom edge fixed also stays the same. ofSize and the grip both need the same two divisions, so I give those a shared pair of helpers rather than spelling them out twice.

A test should pin down the sequence within a single press: grow to 1128 x 678, then request 1128 x 450 and expect the size to hold, then 1128 x 423 and expect 705 x 424, then 1128 x 454 and expect 755 x 454. Further cases should check that moves with the same sign, and a first opposed move straight after the press, still follow the larger distance. Such a test has to pass the real previous bounds at each step, because the result now depends on them.

@@ -13,6 +13,10 @@
     constexpr double layoutWidth = layout::editorWidth;
     constexpr double layoutHeight = layout::editorHeight;
 
+    // The advantage of the pointer's move that the window already follows over
+    // the other one, when one of them grows the window and the other shrinks it.
+    constexpr double followedAdvantage = 1.25;
+
     // Every window of the process, whichever thread a host opens it on.
     xvk::Relaxed<double> chosen { 1.0 };
 
@@ -20,6 +24,33 @@
     bool inProportion (int width, int height) noexcept
     {
         return std::abs (height - layoutHeight * width / layoutWidth) <= 1.0;
+    }
+
+    double scaleOfWidth (int width) noexcept { return width / layoutWidth; }
+    double scaleOfHeight (int height) noexcept { return height / layoutHeight; }
+
+    /** The scale a pull on the grip asks for: that of the pointer's larger move
+        from the scale at the press. Moves that disagree, one growing the window
+        and one shrinking it, lie on either side of that scale, so near a tie
+        the window would jump between them; there the move it follows already,
+        told by the scale it shows now, keeps the lead until the other is
+        clearly larger. */
+    double scaleOfPull (double byWidth, double byHeight, double start, double shown) noexcept
+    {
+        const auto widthMove = byWidth - start, heightMove = byHeight - start;
+        auto widthWeight = std::abs (widthMove), heightWeight = std::abs (heightMove);
+
+        if (widthMove * heightMove < 0.0)
+        {
+            auto& growing = widthMove > 0.0 ? widthWeight : heightWeight;
+            auto& shrinking = widthMove > 0.0 ? heightWeight : widthWeight;
+            if (shown > start)
+                growing *= followedAdvantage;
+            else if (shown < start)
+                shrinking *= followedAdvantage;
+        }
+
+        return widthWeight >= heightWeight ? byWidth : byHeight;
     }
 } // namespace
 
@@ -31,8 +62,8 @@
 
 double ofSize (int width, int height) noexcept
 {
-    const double byWidth = width / layoutWidth;
-    const double byHeight = height / layoutHeight;
+    const double byWidth = scaleOfWidth (width);
+    const double byHeight = scaleOfHeight (height);
     return juce::jlimit (smallest, largest, inProportion (width, height) ? byWidth : juce::jmin (byWidth, byHeight));
 }
 
@@ -44,18 +75,19 @@
     setFixedAspectRatio (layoutWidth / layoutHeight);
 }
 
-void Constrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+void Constrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous, const juce::Rectangle<int>&,
                                bool isStretchingTop, bool isStretchingLeft, bool, bool)
 {
     // A host's size is filled as far as the proportions allow (ofSize). The
     // grip follows whichever of the pointer's moves changes the size more, so
-    // a pull straight across or straight up works too.
-    auto scale = ofSize (bounds.getWidth(), bounds.getHeight());
-    if (pointerStart.has_value() && ! inProportion (bounds.getWidth(), bounds.getHeight()))
+    // a pull straight across or straight up works too; between moves that
+    // disagree it does not waver (scaleOfPull).
+    const auto width = bounds.getWidth(), height = bounds.getHeight();
+    auto scale = ofSize (width, height);
+    if (pointerStart.has_value() && ! inProportion (width, height))
     {
-        const auto was = *pointerStart;
-        const auto byWidth = bounds.getWidth() / layoutWidth, byHeight = bounds.getHeight() / layoutHeight;
-        scale = std::abs (byWidth - was) >= std::abs (byHeight - was) ? byWidth : byHeight;
+        const auto shown = ofSize (previous.getWidth(), previous.getHeight());
+        scale = scaleOfPull (scaleOfWidth (width), scaleOfHeight (height), *pointerStart, shown);
     }
 
     const auto size = sizeAt (scale);
